In the track bar tests, the text form of a scroll message, "code" or "code:pos", is spelled out twice: once for the messages the form got and once for the expected ones. It should be defined in one place, so the two cannot drift apart. The checks keep their present results.

Scrolls() turns every logged WM_HSCROLL and WM_VSCROLL into a string. It starts with QString::number(code) and, for TB_THUMBTRACK and TB_THUMBPOSITION, appends a colon and the position from the high word. The two free functions named S, which stand after the fixture, build the same strings from a code and an optional position. A test presumably compares one side with the other, so the format is a contract between two pieces of code that do not refer to each other. If someone changes the separator in one of them, the comparisons fail for a reason that has nothing to do with the track bar.

Scrolls() should therefore build its strings with S. The free functions are declared after the class, so its member functions cannot call them where they are. I could move them above the fixture, but I prefer to make them protected static members right beside Scrolls(). The format and its reader then sit together, and the TEST_F bodies, which derive from the fixture, can still call S(...) with the same arguments. The overload with a position can build on the one without, so the code part is also written once. What remains in Scrolls() is its real decision: whether a code carries a position.

The results stay the same. For a WParam with TB_THUMBTRACK in the low word and 3 in the high word, the present lines give the number of the code followed by ":3", and S(code, 3) gives the same string. For TB_ENDTRACK both give the bare number, whatever the high word holds. The cast to SHORT has to stay, because a high word of 0xFFF9 must still read as -7 and not as 65529. The filter on the two message ids is untouched, so the same messages are listed in the same order.

The comment above Scrolls() describes the format, so that description moves to S, and Scrolls() only refers to it. No new test is needed: the existing comparisons of Scrolls() with S(...) exercise both forms. They no longer check the separator independently, but it is only test notation and no behaviour of the control. The code and the position still come from the logged message on one side and from the test's own values on the other.

@@ -28,17 +28,19 @@
     Log.Attach(Form.get(), QStringLiteral("form"));
     Pump();
   }
-  // The scroll codes (and positions for thumb codes) the form got, as
-  // "code" or "code:pos".
+  // A scroll message as the tests write it: "code", or "code:pos" for the
+  // thumb codes.
+  static QString S(WORD Code) { return QString::number(Code); }
+  static QString S(WORD Code, int Pos) { return S(Code) + u':' + QString::number(Pos); }
+  // The scroll messages the form got, each as S writes it.
   QStringList Scrolls() {
     QStringList out;
     for (const TLoggedMessage& m : Log.Entries()) {
       if (m.Msg != WM_HSCROLL && m.Msg != WM_VSCROLL) continue;
-      const WORD code = LOWORD(DWORD(m.WParam));
-      QString s = QString::number(code);
-      if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
-        s += u':' + QString::number(SHORT(HIWORD(DWORD(m.WParam))));
-      out << s;
+      const DWORD param = DWORD(m.WParam);
+      const WORD code = LOWORD(param);
+      const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+      out << (thumb ? S(code, SHORT(HIWORD(param))) : S(code));
     }
     return out;
   }
@@ -51,9 +53,6 @@
   TMessageLog Log;
   QList<int> Changes;
 };
-
-QString S(WORD Code) { return QString::number(Code); }
-QString S(WORD Code, int Pos) { return QString::number(Code) + u':' + QString::number(Pos); }
 
 TEST_F(TrackBarTest, KeysMoveByLinesPagesAndToTheEnds) {
   Bar->SetFocus();
